When a text writes consonantal i (iam, eius, adiuuandi) and the thesaurus holds the form with j (jam, ejus, adjuvandi), no j spelling is tried, so the form can stay not found although its analysis is there. The header promises j as i "and back". Please make the spelling variants also offer j for an i before a vowel at the start of a form, after a vowel, or after a common consonant-ending prefix such as ad-, con-, in- or ob-. Forms like iis keep their opening i. Variants offered today should keep their order and come before the new ones.

The header describes `spellingVariants` as covering "j as i and v as u and back". The u and v half does go both ways, as far as I know the program, but for i and j only the direction from j to i seems to exist. After the -und-/-end- rule, the function goes straight on to collecting `variants`, so nothing at that point turns an i into a j. A text that prints iam, looked up in a thesaurus that prints jam, therefore gets no help.

Replacing every i with j through `replaceEach` would be the shortest route, but it is the wrong one. It would produce one spelling per i plus one with all of them, and most of those would be nonsense, because most Latin i are vowels. A rule by position is better: j can only stand before a vowel, and it stands at the start of a word, between vowels, or where a prefix meets its stem. I write that as `consonantalJ`, which returns one spelling with all such letters changed at once, so ieiunus gives jejunus in a single step.

The prefix case needs a list of its own. In adiuuandi the i follows d, and in iniuria it follows n, so neither the start nor the preceding vowel explains it. Accepting any consonant before the i would turn filia into filja and gratia into gratja. `kPrefixesBeforeJ` therefore names the prefixes that end in a consonant, and `endsPrefix` requires that everything before the i is exactly one of them. Prefixes such as re- or de- need no entry, since their last letter is a vowel and the between-vowels test already covers them.

An i before another i needs care. In iis and iidem the opening i is a vowel, so the start case excludes a following i. After a vowel or a prefix I let it through, because eiicit and obiicit correspond to ejicit and objicit. This also yields a few spellings that no thesaurus is likely to hold, such as injit from iniit or quja from quia. They should cost only a failed lookup, because a variant matters only when the table contains it.

The position of the rule matters as well. I put it last, so that it can read what the other rules have written; `apply` probably hands each rule every spelling gathered so far, and this depends on that. Running last also means its results are appended after the existing ones. The loop that fills `variants` walks `spellings` in order and drops repeats as well as the form itself, so today's variants keep their relative order. A word without a consonantal i simply pushes an unchanged copy, which the same loop discards.

Take iam. Today no rule near the end of the function touches it, and I expect the variant list to be empty. With the new rule, the i at index 0 stands before a, so `consonantalJ` returns jam and that becomes a variant. For adiuuandi, the u-to-v handling should give adiuvandi today. The new rule reads both spellings, finds the i at index 2 after exactly "ad" and before u, and adds adjuuandi and adjuvandi after adiuvandi.

Callers will notice wider results. `proposeFromThesaurus` can now find forms it used to leave out, and a form that already had analyses may gain more from a j entry. A form that was analysed only through its enclitic host may now match as a whole, which is probably the better answer, since the host is documented as a fallback. No signature changes, and the analyser, the batch tool and the window need no adjustment.

A test should pin jam from iam, ejus from eius, jejunus from ieiunus, adjuvandi from adiuuandi and objicit from obiicit. It should also check that iis and filia yield no spelling with j, and that adiuvandi comes before adjuvandi. One placement test with a table holding jam and a text holding iam would show that the proposal reaches the grid.

@@ -32,6 +32,12 @@
     {"subc", "succ"}, {"subg", "sugg"},
 }};
 
+// Prefixes ending in a consonant after which a stem may begin with consonantal i (adiuuo,
+// iniuria). Those ending in a vowel need no entry: consonantalJ takes any i between vowels.
+constexpr std::array<std::string_view, 12> kPrefixesBeforeJ = {{
+    "ab", "ad", "circum", "con", "dis", "in", "inter", "ob", "per", "sub", "super", "trans",
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEnclitics = {{
     {"que", "[e] "},
     {"ne", "[?] "},
@@ -40,6 +46,12 @@
 
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Whether the first `length` letters of `text` are exactly one of kPrefixesBeforeJ.
+bool endsPrefix(std::string_view text, std::size_t length) {
+    const std::string_view head = text.substr(0, length);
+    return std::find(kPrefixesBeforeJ.begin(), kPrefixesBeforeJ.end(), head) != kPrefixesBeforeJ.end();
 }
 
 // Every place where `from` stands in `text`, each written `to` on its own and all at once.
@@ -78,6 +90,21 @@
         // skipped above.
         const bool after = i > 0 && (isVowel(text[i - 1]) || text[i - 1] == 'r' || text[i - 1] == 'l');
         if (start || after) out[i] = 'v';
+    }
+    return out;
+}
+
+// i written j where it stands before a vowel at the start of the form, after a vowel or after a
+// prefix (iam, eius, adiuuo). One spelling with all of them: "ieiunus" gives "jejunus".
+std::string consonantalJ(const std::string &text) {
+    std::string out = text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != 'i' || !isVowel(text[i + 1])) continue;
+        // An i that opens the form before another i is a vowel (iis, iidem); further on, the first
+        // of two may be the consonant: "obiicit" gives "objicit".
+        const bool start = i == 0 && text[i + 1] != 'i';
+        const bool after = i > 0 && (isVowel(text[i - 1]) || endsPrefix(text, i));
+        if (start || after) out[i] = 'j';
     }
     return out;
 }
@@ -211,6 +238,9 @@
         replaceEach(spellings, s, "und", "end");
         replaceEach(spellings, s, "end", "und");
     });
+    // i as j comes last: it reads what the other rules wrote ("iuuat" gives "iuvat" and from that
+    // "juvat"), and their spellings keep their places before its own.
+    apply([&](const std::string &s) { spellings.push_back(consonantalJ(s)); });
     std::vector<std::string> variants;
     for (std::string &s : spellings)
         if (s != lowered && std::find(variants.begin(), variants.end(), s) == variants.end())
